While the main window is hidden or lacks the focus, the client says almost nothing about its installs. A notification appears when an install ends and then disappears, and nothing on the desktop tells how far a running install has come. Resting the pointer on the tray icon should tell how many installs run, their overall progress and, during a download, the approximate minutes left. It should also keep the installs that succeeded or failed in the background until the user returns to the window. Cancelled installs stay unmentioned, and the notifications stay as they are.

At present `watchInstalls` connects to two signals of `DownloadNotifier`, `installFinished` and `installFailed`, and each handler ends in `notifyInBackground`. Both signals mark the end of an install. Between the start and the end this code passes nothing on, so a user who has hidden the window has to open it again to learn whether a long download is at 10 or at 90 percent.

The second gap is that a notification is short-lived. If the user is away from the desk when an install fails, the only trace this code leaves outside the window is a message that may have gone by the time they look. What is missing is a place that holds the information for as long as it matters and does not interrupt anyone. The tray icon is that place, because it is what remains of the client on the desktop once the window is hidden.

The data already exists. `DownloadNotifier` offers `state()` and emits `stateChanged` for each report of each install and for each end, and a `DownloadProgress` carries `progress` and `secondsLeft`. `Tray` exposes its `QSystemTrayIcon` through `icon()`, and Qt gives that class a tool tip. So I need no new interface in any other class, only a piece here that turns the state into text.

I considered progress notifications that replace each other under one identifier. `Notifier::show` replaces an earlier notification only where the platform supports it, and on Windows it uses the tray balloon, so every step of a download could pop up again. That would be worse than silence. A tool tip is read only when the user asks for it, which suits a value that changes all the time.

The text needs some memory: the tool tip the icon starts with, the running installs, and the names of the applications whose installs ended unseen. I put this into a small class, `TrayStatus`, in an unnamed namespace. `watchInstalls` creates one and shares it with its handlers through a `std::shared_ptr`, so it lives as long as the connections do. Nobody outside these handlers needs it, so a member of `Bootstrap` would only widen the class.

For running installs I show the count and the average of their `progress` values. Take two installs at 0.30 and 0.60, with 130 and 40 seconds left. Today the tool tip keeps whatever text it had. With the new code it gains the line "Суулгаж байна: 2 (45%)" and below it "Татаж дуусахад: 3 мин". The minutes come from the larger `secondsLeft`, since the transfers run side by side and the slowest decides, and 130 seconds round up to 3 minutes.

`secondsLeft` is -1 outside a transfer or when the size is unknown, so the minutes line appears only when the largest value is above zero. The average can move backwards when an install at a high share ends and leaves the state while another has just begun. I accept that, because the count on the same line changes with it. Weighting by size is not an option, as `DownloadProgress` does not carry the size.

For outcomes I keep the list of application names, one list for successes and one for failures. One name is shown as it is, and several are shown as their number. Suppose the window is hidden and a single install fails with some message. Today the handler calls `notifyInBackground(appName, message)` and that is all. Afterwards it makes the same call, and the tool tip also holds "Амжилтгүй: " followed by the name. Two successes in the same absence read "Суулгасан: 2".

An outcome is recorded only when `windowInBackground()` is true, the same test that decides whether a notification is shown. Using one rule for both keeps them from disagreeing: what was announced on the desktop is also what the tray remembers. An install that ends in front of the user adds nothing, because the screens show it. The failure handler keeps its exception for the kind "Cancelled", which now returns before either the tray or the notification is touched.

The outcomes have to go away again, or the tray would report old news for days. The natural moment is the user's return to the window. I listen to `activeChanged` of the window and clear both lists when `windowInBackground()` has become false. This covers every way of coming back, whether by the tray, the task bar or a second start, whereas clearing in `showAndFocus` would miss the task bar. It also waits until the window really has the focus, so a desktop that refuses the activation request loses nothing.

`stateChanged` can fire many times a second, and each call to `setToolTip` may reach the system's tray. I therefore build the text and compare it with the current tool tip, and set it only when they differ. Whole percentages and whole minutes mean that most reports produce the same text, so no timer is needed to pace the updates.

Length matters too, because Windows keeps at most 127 characters of a tool tip. The fixed lines are short, but an application name can be long, so I cut a name above 24 characters to 23 and an ellipsis. Failures come before successes, so that if something is cut off after all, it is the less urgent line. The text the icon starts with is kept as the first line when it is not empty. I assume that nothing else sets the tool tip later; that still has to be checked.

`TrayStatus` reads the icon, so `initTray` must run before `watchInstalls`. `initState` already calls them in that order, and a comment there should say that the order now matters. If `icon()` returns null on a desktop without a tray, the class does nothing. I hold the icon in a `QPointer`, because the tray owns it and its lifetime is not mine to decide. An install may already be running when the connections are made, so I also pass `downloads->state()` in once at the start.

A test should drive a scripted runner through `DownloadNotifier` and read `toolTip()` of the icon. I would pin down the two-install example, the disappearance of the minutes line when `secondsLeft` is -1, and the return to the starting text once everything has ended and the window has had the focus. One failure while hidden should show the name, two should show the number, and a cancelled install should leave the text alone. The notifications' titles and bodies should be checked to be what they are now.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the tray, the single-instance server, install notifications and
- * periodic update checks. initState starts everything and dispose stops the timer and the event
+ * periodic update checks. The tray icon's tool tip tells which installs run and how those ended
+ * that the user did not see. initState starts everything and dispose stops the timer and the event
  * filter; in between, work is driven by signals and by coroutines on the event loop. The m_mounted
  * flag links the two: coroutines test it after waiting, because dispose may have run meanwhile.
  */
@@ -26,13 +27,116 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace dovrek {
+
+namespace {
+
+// Keeps the tray icon's tool tip. Below the text the icon starts with, it tells which installs run
+// and how those ended that the user was not there to see. Does nothing without an icon.
+class TrayStatus {
+public:
+    explicit TrayStatus(QSystemTrayIcon *icon)
+        : m_icon(icon)
+        , m_plainText(icon ? icon->toolTip() : QString()) {}
+
+    void setRunning(const DownloadState &state) {
+        m_running = state;
+        refresh();
+    }
+
+    void addInstalled(const QString &appName) {
+        m_installed.append(appName);
+        refresh();
+    }
+
+    void addFailed(const QString &appName) {
+        m_failed.append(appName);
+        refresh();
+    }
+
+    // For the user's return to the window, where the screens show the outcomes.
+    void forgetOutcomes() {
+        m_installed.clear();
+        m_failed.clear();
+        refresh();
+    }
+
+private:
+    // Windows keeps at most 127 characters of a tool tip, so a long name has to leave room for
+    // the other lines.
+    static constexpr qsizetype kMaxNameLength = 24;
+
+    // The number of running installs with their average progress and, during a transfer, the
+    // minutes until the last transfer ends. Empty when nothing runs.
+    QStringList runningLines() const {
+        const QMap<QString, DownloadProgress> &downloads = m_running.downloads();
+        if (downloads.isEmpty())
+            return {};
+        double done = 0.0;
+        double secondsLeft = -1.0; // unknown, as in DownloadProgress
+        for (const DownloadProgress &download : downloads) {
+            done += download.progress;
+            // Transfers run side by side, so the slowest one decides.
+            secondsLeft = std::max(secondsLeft, download.secondsLeft);
+        }
+        const int percent = qBound(0, qRound(100.0 * done / double(downloads.size())), 100);
+        QStringList lines;
+        lines << QStringLiteral("Суулгаж байна: %1 (%2%)").arg(downloads.size()).arg(percent);
+        if (secondsLeft > 0.0) {
+            const double minutes = std::ceil(secondsLeft / 60.0);
+            lines << QStringLiteral("Татаж дуусахад: %1 мин").arg(minutes, 0, 'f', 0);
+        }
+        return lines;
+    }
+
+    // One application is named, several are counted. `appNames` is not empty.
+    static QString outcomeLine(const QString &label, const QStringList &appNames) {
+        if (appNames.size() > 1)
+            return label + QString::number(appNames.size());
+        QString name = appNames.first();
+        if (name.size() > kMaxNameLength)
+            name = name.left(kMaxNameLength - 1) + QStringLiteral("…");
+        return label + name;
+    }
+
+    void refresh() {
+        if (!m_icon)
+            return;
+        QStringList lines;
+        if (!m_plainText.isEmpty())
+            lines << m_plainText;
+        lines << runningLines();
+        // Failures come first: they are what the user may have to act on.
+        if (!m_failed.isEmpty())
+            lines << outcomeLine(QStringLiteral("Амжилтгүй: "), m_failed);
+        if (!m_installed.isEmpty())
+            lines << outcomeLine(QStringLiteral("Суулгасан: "), m_installed);
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Progress is reported far more often than the text changes, and setting it may reach
+        // the system's tray each time.
+        if (text != m_icon->toolTip())
+            m_icon->setToolTip(text);
+    }
+
+    QPointer<QSystemTrayIcon> m_icon;
+    QString m_plainText;
+    DownloadState m_running;
+    QStringList m_installed;
+    QStringList m_failed;
+};
+
+} // namespace
 
 Bootstrap::Bootstrap(QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -58,6 +162,7 @@
     // Not awaited: the coroutine runs up to its delay and hands control back, so the rest of the
     // set-up does not wait for it.
     runStartupChecks();
+    // After initTray, since it writes to the tool tip of the icon made there.
     watchInstalls();
 
     const auto &timings = Config::instance().timings;
@@ -95,8 +200,8 @@
 void Bootstrap::initTray() {
     m_tray = new Tray(this);
     const bool available = m_tray->init(trayIconPath());
-    // A missing tray changes only this log line; the icon is still passed to the notifier and the
-    // signals are still connected.
+    // A missing tray changes only this log line; the icon is still passed to the notifier, the
+    // signals are still connected, and watchInstalls still uses the icon if there is one.
     if (!available)
         qInfo("No system tray on this desktop: closing the window minimises it instead");
     Notifier::instance().setTrayIcon(m_tray->icon());
@@ -126,25 +231,46 @@
     co_await checkUpdate();
 }
 
-// Reports the end of an install through desktop notifications. The handlers pass on every outcome
-// except a cancelled one, and notifyInBackground decides whether it is shown.
+// Reports running installs in the tray icon's tool tip, and the end of an install through desktop
+// notifications. The handlers pass on every outcome except a cancelled one, and notifyInBackground
+// decides whether it is shown. An outcome that comes while the window is in the background also
+// stays in the tool tip until the user is back at the window.
 void Bootstrap::watchInstalls() {
     DownloadNotifier *downloads = downloadNotifierProvider();
+    // Shared by the handlers below, and gone with their connections.
+    const auto status = std::make_shared<TrayStatus>(m_tray->icon());
+    // An install may have started before this point.
+    status->setRunning(downloads->state());
+    connect(downloads, &DownloadNotifier::stateChanged, this,
+            [status](const DownloadState &state) { status->setRunning(state); });
+    if (m_window) {
+        // The focus is the sign of the user's return, whichever way the window came forward.
+        connect(m_window.data(), &QWindow::activeChanged, this, [this, status] {
+            if (!windowInBackground())
+                status->forgetOutcomes();
+        });
+    }
     connect(downloads, &DownloadNotifier::installFinished, this,
-            [this](const QString &, const QString &appName) {
+            [this, status](const QString &, const QString &appName) {
+                if (windowInBackground())
+                    status->addInstalled(appName);
                 notifyInBackground(appName + QStringLiteral(" суулгагдлаа"), QString());
             });
     connect(downloads, &DownloadNotifier::installFailed, this,
-            [this](const QString &, const QString &appName, const QString &kindName,
-                   const QString &message) {
+            [this, status](const QString &, const QString &appName, const QString &kindName,
+                           const QString &message) {
                 // Calling an install off is the user's own doing.
-                if (kindName != QLatin1String("Cancelled"))
-                    notifyInBackground(appName, message);
+                if (kindName == QLatin1String("Cancelled"))
+                    return;
+                if (windowInBackground())
+                    status->addFailed(appName);
+                notifyInBackground(appName, message);
             });
 }
 
 // A window that is visible but lacks the focus also counts as background, for example one standing
-// beside the program in use. So does having no window.
+// beside the program in use. So does having no window. The notifications and the outcomes kept in
+// the tray's tool tip both go by this test, so that they agree.
 bool Bootstrap::windowInBackground() const {
     return !m_window || !m_window->isVisible() || !m_window->isActive();
 }
